The profile shortens a function's name by cutting it at the first angle bracket or parenthesis. Every member of a class template is therefore reported under the bare class name, such as `std::vector`. A lambda's time is reported under the function that contains it, and `operator()` and `operator<` both become plain `operator`. The list is meant to say where processor time goes, and such entries name no function. Report members, lambdas and these operators under their own names. Template arguments and parameter lists should still be left out, so that template instances and overloads keep counting together. Names without brackets should read as they do now.

`functionIn` turns one line of the perf report into a name and a share. For a user-space function that has a symbol, it removes `(anonymous namespace)::` and then erases everything from the first `(` or `<` onwards. The aim is sensible: template arguments and parameter lists are long, and leaving them out lets overloads and instances share one entry. But the cut assumes that nothing of interest follows the first bracket, and for C++ names that is often false.

Take the line `12.34%|recorder|[.] std::vector<int, std::allocator<int> >::push_back(int const&)`. The first `<` stands directly behind `std::vector`, so the present code returns `recorder: std::vector` with 12.34. A line for `std::vector<int, std::allocator<int> >::resize(unsigned long)` returns the same name. The caller probably adds up the shares of equal names, so two unrelated functions become one entry, which can push a real function out of the list of `shownFunctions`, which is 5.

Lambdas suffer in the same way. `Canvas::paint(int) const::{lambda(int)#1}::operator()(int) const` is cut at its first parenthesis and becomes `Canvas::paint`. The time of the lambda's body is then charged to the function that encloses it. That misleads most where the lambda runs on another thread or is handed to an algorithm.

The third case is operators whose own sign contains a bracket. `std::operator<< <char>(std::ostream&, char)` ends up as `std::operator`, and so does `std::operator<`. A call operator loses its `()` as well. What is left does not say which operator it is.

The remedy is to take out each bracketed group by itself and go on behind it, instead of stopping at the first one. I put this into `plainName`, which copies the name character by character, skips template arguments and parameter lists, and copies an operator with its sign. The vector line then gives `recorder: std::vector::push_back`, the lambda gives `Canvas::paint::{lambda#1}::operator()`, and the stream operator gives `std::operator<<`.

Simply keeping the whole demangled name would be less work, but it would undo what the cut is for: each instance and each overload would get an entry of its own, and the printed line would become unreadable. Cutting at the last bracket instead of the first does not work either, because the last bracket usually belongs to the parameter list, and the template arguments before it would stay. A regular expression cannot match nested brackets such as `<int, std::allocator<int> >`, so a small matcher is the honest solution.

That matcher, `bracketLength`, keeps the brackets that are still open in a string rather than only counting them. A plain counter would go wrong on a template argument like `decltype(a->b)`, where the `>` of the arrow closes nothing. With the open brackets at hand, a `>` counts only when the innermost open bracket is `<`, and a `)` closes everything back to its `(`. When a bracket never closes, the function returns the length of the whole text, so the name ends at that bracket, which is where it ends today if no other bracket comes before it.

The end of the name needs care as well. Behind a parameter list there may be ` const` or a suffix like ` [clone .isra.0]`, and the present cut drops both. If `plainName` simply went on after every group, `Canvas::size() const` would turn into `Canvas::size const`. So after a parenthesised group it drops ` const` and continues only if `::` or `#` follows. The first means that something local to the function comes next, and the second occurs inside `{lambda(int)#1}`. In any other case the name is complete, and `Canvas::size() const` stays `Canvas::size`.

Operators have to be recognised before brackets are, otherwise the `<` of `operator<` would open a group. `operatorLength` compares what follows the keyword with the signs that contain an opening bracket. Their order matters: `<=>` must come before `<=`, `<<=` before `<<`, and `<` last, because the first match wins. Greedily taking all symbol characters would be wrong, since in `operator==<char>` the `<` already begins the template arguments. Operators such as `==` or `->` need no entry, because their characters are copied like any others.

The word `operator` counts only at the start of the name or behind a colon or a space. An identifier like `my_operator<int>` is therefore an ordinary template, and it gives `my_operator`, as it does at present. The demangler writes a space between `operator<<` and its template arguments, which would be left at the end once the group is gone, so `plainName` trims trailing spaces.

The rest of `functionIn` can stay. The check for `0x` and for `x264_8_trellis_coefn` comes before the shortening, and the names of C functions and assembly routines contain no brackets, so they pass through `plainName` as they are. Removing `(anonymous namespace)::` must still happen first, because `plainName` would otherwise take it for a parameter list. The comment on `functionIn` gains a sentence that says what is counted together, since that is now a deliberate rule.

Anyone who compares new output with old will see that some entries split and that enclosing functions lose the time of their lambdas; the sampling itself is not affected. A test should pin down the three names above, together with `Canvas::size() const`, `operator==<char>`, a nested template argument containing an arrow, and a plain C name such as `memcpy`. It should also check that two overloads, and two instances of one template, still yield equal names, because that is the property which the old cut got right.

@@ -8,6 +8,7 @@
 #include "tests/support/recording/Subjects.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -29,6 +30,9 @@
 constexpr auto untilItRuns = 2s;
 constexpr int sampledSeconds = 6;
 constexpr std::size_t shownFunctions = 5;
+
+/// Of the operators in C++, those with an opening bracket in them; each before those that it begins with.
+constexpr std::array<std::string_view, 6> signsWithBrackets{"()", "<=>", "<<=", "<<", "<=", "<"};
 
 std::vector<Load> loads()
 {
@@ -54,6 +58,68 @@
     return outcome.output;
 }
 
+/// The length of what is in brackets at the beginning of a text, with them; all of the text when they are never closed.
+std::size_t bracketLength(std::string_view text)
+{
+    std::string open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' || text[i] == '<')
+            open += text[i];
+        else if (text[i] == ')')
+            open.erase(std::min(open.rfind('('), open.size()));
+        else if (text[i] == '>' && open.ends_with('<'))  // and not that of an arrow or a comparison in parentheses
+            open.pop_back();
+        if (open.empty())
+            return i + 1;
+    }
+    return text.size();
+}
+
+/// The length of an operator's name at the beginning of a text, if it is one with a bracket in it; else 0.
+std::size_t operatorLength(std::string_view text)
+{
+    constexpr std::string_view keyword = "operator";
+    if (!text.starts_with(keyword))
+        return 0;
+    for (const auto sign : signsWithBrackets) {
+        if (text.substr(keyword.size()).starts_with(sign))
+            return keyword.size() + sign.size();
+    }
+    return 0;
+}
+
+/// A function's name without template arguments and parameters: std::vector::push_back for "std::vector<int>::push_back(int const&)", and
+/// run::{lambda#1}::operator() for "run(int)::{lambda()#1}::operator()() const".
+std::string plainName(std::string_view function)
+{
+    constexpr std::string_view qualifier = " const";
+    std::string name;
+    while (!function.empty()) {
+        const bool beginsWord = name.empty() || name.back() == ':' || name.back() == ' ';
+        if (const auto length = beginsWord ? operatorLength(function) : 0; length > 0) {
+            name += function.substr(0, length);
+            function.remove_prefix(length);
+            continue;
+        }
+        const char next = function.front();
+        if (next != '(' && next != '<') {
+            name += next;
+            function.remove_prefix(1);
+            continue;
+        }
+        function.remove_prefix(bracketLength(function));
+        if (next == '<')
+            continue;
+        // Behind parameters the name goes on only with what is local to the function, or with the number of a lambda.
+        if (function.starts_with(qualifier))
+            function.remove_prefix(qualifier.size());
+        if (!function.starts_with("::") && !function.starts_with('#'))
+            break;
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 /// Takes that out of a text.
 void remove(std::string& text, std::string_view part)
 {
@@ -62,7 +128,8 @@
 }
 
 /// A line of "12.34%|libx264.so.164|[.] memcpy". Distributions' libraries have names for what they export and for nothing else: the rest of
-/// one counts as one function. So does the kernel, in which a clock samples what lets it interrupt, and not what takes long.
+/// one counts as one function. So does the kernel, in which a clock samples what lets it interrupt, and not what takes long. Overloads
+/// count together, and so do the instances of a template; members of a class template and lambdas count by themselves.
 std::pair<std::string, double> functionIn(const std::string& line)
 {
     std::istringstream fields{line};
@@ -81,8 +148,7 @@
     if (function.starts_with("0x") || (library.starts_with("libx264") && function == "x264_8_trellis_coefn"))
         return {library + " without names", std::stod(share)};
     remove(function, "(anonymous namespace)::");
-    function.erase(std::min(function.find_first_of("(<"), function.size()));
-    return {library + ": " + function, std::stod(share)};
+    return {library + ": " + plainName(function), std::stod(share)};
 }
 
 /// "function 12.3 %, …", the most expensive first.
